A copy of large books goes quiet at several points even when the caller asks for progress. Nothing is reported while the stored values are searched for ones the copy must refuse, while dates are examined on the way from SQLite to a server, or while the finished copy is compared with the books table by table. Someone watching cannot tell a working copy from a stuck one. Report these three stages through the existing progress callback, measured in records so that large tables count for more. What is copied, refused or noted must stay the same.

The copy already takes a `TProgress`, and its stages today are the check of the books' file and the copying of each table. Three other loops go through the catalog's tables and never call it. `refusedValues` runs `AdminTool::unfitValues` on each table and, from SQLite to a server, also looks for texts that are too long. The `dateNotes` loop runs when books go from SQLite to a server. The comparison loop calls `figures` on both sides for each table. Each of them probably reads whole tables, so their cost grows with the books.

The need is greatest at the comparison. It runs after the last row is copied and before `to->commit()`, so the last thing a user has seen is a copy that looks complete, while the transaction is still open. Somebody who takes that silence for a hang and kills the program loses the whole copy. The search for refused values has the same fault at the other end, because it runs before the place copied to is even opened.

I want the unit of progress to be records, not tables. The catalog has six tables, and a short list of accounts takes almost no time beside a journal of a million records, so "one table of six" would say little. The counts are already at hand: `BooksCheck::counts(*from)` is called just before `refusedValues` and gives one entry per table in catalog order. I can pass that list along and need no further query.

A small function, `reportTables`, takes the callback, the stage name, the counts and the number of tables done, and it reports the records in those tables out of the records in all of them. I prefer this to an object that advances itself after each table. The loop in `refusedValues` has a `continue` for copies that need no length check, and an object would have to be advanced on that path as well. If the loop reports at the top of each pass and once more after its end, the early `continue` cannot skip a report. The price is that the counts are added up again on every call, which is nothing for six tables.

Take books whose six tables hold 3, 120, 0, 0, 40 and 37 records. Under the present lines the comparison makes no progress call at all. Under the new ones it makes seven calls with the total 200, and the work done reads 0, 3, 123, 123, 123, 163 and 200. The repeated 123 comes from the two empty tables and is correct. The figure still stands still while one large table is being read, because each side's figures come back as a whole, but the user sees which stage is running and how much is behind it.

Books without any record give a total of 0, so the callback receives 0 of 0 seven times in a stage. Copying an empty table probably passes a zero total already, but it still has to be checked that the command line's progress lines do not divide by it. When no callback is given, `reportTables` returns at once, and the loops do the same work as before. A callback that throws during the comparison lands in the existing `catch (...)`, which rolls the copy back and passes the exception on.

The results themselves do not move. The tables are visited in the same catalog order, so the refused values, the date notes and the differences are listed as they are today, with the same texts. What a caller does notice is three further stage names: "Checking the values of", "Checking the dates of" and "Comparing the copy with", each followed by the name of the books copied from. The dates stage appears only when the books go from SQLite to a server.

A test should collect the calls of a SQLite to SQLite copy and pin down that the values stage and the comparison stage both start at 0 and end with the work done equal to the total. It should also check that the work done never goes back within a stage, that the total is the sum of the rows in `result.tables`, and that no dates stage appears. A copy refused for an unfit value should show the values stage and no comparison.

@@ -247,12 +247,34 @@
     TEngineDatabase &m_db;
 };
 
+// Reports a stage that goes through the catalog's tables, with the first
+// `tablesDone` of them behind it. The work is counted in records, so that a
+// long journal weighs more than a short list of accounts.
+void reportTables(const BooksCopy::TProgress &progress, const QString &stage,
+                  const QList<BooksCheck::TTableCount> &counts, qsizetype tablesDone)
+{
+    if (!progress)
+        return;
+    qint64 done = 0;
+    qint64 total = 0;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        total += counts.at(i).rows;
+        if (i < tablesDone)
+            done += counts.at(i).rows;
+    }
+    progress(stage, done, total);
+}
+
 // The values of the books that the copy refuses, as `check` names them, and
 // for a server the texts longer than its columns take (SQLite keeps them).
-QStringList refusedValues(const TBooks &from, bool toServer)
-{
+QStringList refusedValues(const TBooks &from, bool toServer, const QList<BooksCheck::TTableCount> &counts,
+                          const BooksCopy::TProgress &progress)
+{
+    const QString stage = QStringLiteral("Checking the values of %1").arg(from->describe());
     QStringList refused;
-    for (const TTableDef &t : EngineCatalog::tables()) {
+    for (qsizetype i = 0; i < EngineCatalog::tables().size(); ++i) {
+        const TTableDef &t = EngineCatalog::tables().at(i);
+        reportTables(progress, stage, counts, i);
         refused << AdminTool::unfitValues(*from, t);
         if (!toServer || from.server())
             continue;
@@ -270,6 +292,7 @@
                                .arg(c.size);
         }
     }
+    reportTables(progress, stage, counts, counts.size());
     return refused;
 }
 
@@ -332,7 +355,7 @@
     });
     const QList<BooksCheck::TTableCount> counts = BooksCheck::counts(*from);
     // Refused before anything is made where the copy would go.
-    if (const QStringList refused = refusedValues(from, namesServer(toName)); !refused.isEmpty())
+    if (const QStringList refused = refusedValues(from, namesServer(toName), counts, progress); !refused.isEmpty())
         throw EDatabaseError(QStringLiteral("copy refused: %1 holds values that do not fit their fields:\n%2")
                                  .arg(result.from, refused.join(QLatin1Char('\n'))));
 
@@ -343,9 +366,14 @@
         throw EDatabaseError(QStringLiteral("copy refused: %1 and %2 are the same books")
                                  .arg(EngineConfig::shownPlace(fromName), EngineConfig::shownPlace(toName)));
     if (to.server() && !from.server()) {
-        for (const TTableDef &t : EngineCatalog::tables())
+        const QString stage = QStringLiteral("Checking the dates of %1").arg(result.from);
+        for (qsizetype i = 0; i < EngineCatalog::tables().size(); ++i) {
+            const TTableDef &t = EngineCatalog::tables().at(i);
+            reportTables(progress, stage, counts, i);
             result.dateNotes << AdminTool::dateNotes(*from, t, QStringLiteral("copied as the day %1"),
                                                      QStringLiteral("which names no day: copied as an empty date"));
+        }
+        reportTables(progress, stage, counts, counts.size());
     }
 
     to->startTransaction();
@@ -384,8 +412,13 @@
         if (history)
             to->addHistoryTriggers();
         QStringList differences;
-        for (const TTableDef &t : EngineCatalog::tables())
+        const QString stage = QStringLiteral("Comparing the copy with %1").arg(result.from);
+        for (qsizetype i = 0; i < EngineCatalog::tables().size(); ++i) {
+            const TTableDef &t = EngineCatalog::tables().at(i);
+            reportTables(progress, stage, counts, i);
             differences << mismatches(t, figures(from, t), figures(to, t));
+        }
+        reportTables(progress, stage, counts, counts.size());
         if (!differences.isEmpty())
             throw EDatabaseError(QStringLiteral("The copy does not match %1, so it was not kept:\n%2")
                                      .arg(result.from, differences.join(QLatin1Char('\n'))));
